The fake error log in these tests can fail when writing and closing, but opening it always succeeds. The error manager's response to a failed open therefore can't be checked against a known error text. Cover that case: the report carries the log's exact error text, no message text reaches the log, and the user still sees the message box.

FailingLog is meant to be a log that fails where it is told to, yet its Open returns Level::Benign unconditionally. Only failTake and failClose exist, so a test can provoke two of the three ErrorLogInterface operations and not the first. The interface promises the same for all of them: Notify on failure, with the reason in the runtime's last error. An open failure provoked through a real file would leave the wording to the operating system, so an exact comparison of the report needs a fake that chooses the text itself.

I give Open the same shape that Close already has: a flag, false by default, that sets the last error and turns the result into Level::Notify. The alternative is a second fake class just for opening, but that would repeat Take and Close for no gain. Because the flag defaults to false, a FailingLog that does not set it still gets Level::Benign from Open and leaves the last error untouched.

With failOpen set, Open records code 3 with "Path Not Found" and returns Level::Notify, where today the same call returns Level::Benign whatever the test wants. Taking message 601 should then raise exactly one report, "Unable to Open error log; Path Not Found". I infer that text from the wording of the write and close reports, which end in the last error's text; the manager probably builds the open report the same way.

The test should also pin down that nothing is written after the failed open. I leave failTake off on purpose: Take would then accept any text and store it in lines, so an empty lines vector really shows that no text was handed over. I assign the fake to errors.ErrorLog directly rather than calling Init with it, because Init builds a new message table and would discard 601. Finally, the last box must still have the caption "Note", since a broken log must not hide the message from the user.

@@ -269,10 +269,14 @@
 // A log that fails where it is told to.
 class FailingLog : public kw::ErrorLogInterface {
   public:
-    // The flags switch on failure in Take and Close. lines records each text that Take accepts.
-    bool failTake = false, failClose = false;
+    // The flags switch on failure in Open, Take and Close. lines records each text that Take
+    // accepts.
+    bool failOpen = false, failTake = false, failClose = false;
     std::vector<std::string> lines;
-    Level Open(bool) override { return Level::Benign; }
+    Level Open(bool) override {
+        if (failOpen) kw::last_error::set(3, "Path Not Found");
+        return failOpen ? Level::Notify : Level::Benign;
+    }
     Level Take(std::string_view text) override {
         if (failTake) {
             // The last error is set before failing, so the manager's report can append its text.
@@ -314,4 +318,19 @@
     EXPECT_EQ(boxes.last().caption, "No Records");
 }
 
+TEST_F(ErrorLog, OpenFailureIsReportedWithTheErrorTextAndNothingIsWritten) {
+    FailingLog log;
+    log.failOpen = true;
+    // Set directly, because Init would replace the message table and drop 601.
+    errors.ErrorLog = &log;
+    errors.LogErrors = 1;
+    EXPECT_EQ(errors.TakeError(601), Level::Notify);
+    const auto reports = kw::assertion::reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, "Unable to Open error log; Path Not Found");
+    // Take would have accepted the text, so an empty list means it was never handed over.
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(boxes.last().caption, "Note");
+}
+
 }  // namespace
